In the signing tests, several checks on stored and printed text are written as raw position arithmetic and iterator comparisons. The blank padding of a journal text is cut with the same inline expression in three places, the device journal line is split at tabs by a hand-kept position loop, and looking for a printed line means comparing `std::find` with `end()`. These spots should say plainly what they check, and a failed receipt check should be understandable from its message. Everything checked today must still be checked just as strictly.

The signing tests compare three kinds of text: fields stored in the journal table, lines of the device's own journal, and lines on the printed receipt. In each case the comparison itself is simple, but the present code buries it under the mechanics of getting at the text. A reader has to work through `find_last_not_of`, a tab position loop or a pair of iterators before the actual expectation appears.

The most repeated case is the padding. `j.signature.substr(0, j.signature.find_last_not_of(' ') + 1)` stands in `expect_signed`, the same expression runs over `j.device` in `signed_data`, and once more over `j.back().signature` in the loop over the transaction arrays. The blanks are there because a character field read through `Table::get` keeps its trailing blanks. The expression is correct, including for an all-blank field: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the result is empty. That is a subtle thing to depend on in three separate spots, so I want it in one function, `unpadded`, whose name says why the cut is made.

The second case is the loop that splits a device journal line. It keeps `pos` and `tab`, tests `tab` against `std::string::npos` twice and leaves through a `break` in the middle of an endless `for`. Before that loop, a separate `rfind` with position 0 tests whether the line begins with the transaction number and a tab. So the line is examined twice, once as a raw prefix and once as fields, although the prefix test really asks whether the first field equals the transaction number.

I split the line first, with a small function `tab_fields`, and then ask both questions of the result in one condition: at least five fields, and the first equal to `std::to_string(j.transaction)`. This selects the same lines as before. A line that begins with the number followed by a tab has exactly that number as its first field, and any line with five fields contains a tab. The rule that the last matching line wins stays, because the assignments to `start17` and `finish17` still overwrite earlier ones.

Take transaction 1 and a journal line starting with `12`, a tab and further fields. Today `rfind` looks for `1` followed by a tab at position 0, finds `12` there instead, and the line is skipped. With the fields compared, `12` differs from `1` and the line is skipped as well. For transaction 12 the same line passes both ways, and if its fourth field is `20261214120000123`, that value ends up in `start17` before and after.

I considered `std::getline` on a string stream with a tab as the delimiter, since the surrounding loop already reads lines with `std::getline`. It drops an empty last field, however: a line ending in a tab yields one field fewer than the present loop gives. That could change which lines reach the minimum of five. Starting with one empty field and opening a new one at each tab keeps the present counting exactly, including the single empty field for an empty line, and it needs no further header.

The third case is the receipt. `EXPECT_NE(std::find(...), t.end())` states presence as an inequality of iterators, and in the test of `TSEOUT` the absence of a line is the matching `EXPECT_EQ`. The two differ by two letters and mean opposites, which is easy to misread. When one fails, the assertion compares two iterators, and their values tell nobody which text was missing. A fixture member `printed(line)` that returns a `bool` lets the same checks read as `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))`.

`printed` must match a whole text and not a part of one, as `std::find` does today. The existing `contains` helper works on substrings, so running it over the joined receipt would be looser: a longer line that merely includes the expected text would pass. I therefore keep `std::find` inside the new member and compare complete strings. It reads `printed_texts()` afresh on each call. In the `TSEOUT` test the wait for the printed transaction line still comes first, so the two questions there are asked at the same point as now.

The expected transaction line in `expect_signed` has its own arithmetic: `std::string(9 - std::to_string(j.transaction).size(), ' ')`, and the same with 10 for the counter. A function `right_aligned(n, width)` expresses both. For transaction 17 and counter 40000 the present code produces seven blanks and `17`, then `SIGNATUR` and one blank, then five blanks and `40000`. The new call gives the same string, so the comment that explains these two examples remains accurate.

The subtraction has one awkward edge. The accepted range for a transaction number goes up to ten digits, while the column is nine wide. With ten digits, 9 minus 10 wraps around in an unsigned type, and constructing the string throws instead of producing a comparison. In `right_aligned` I limit the amount subtracted to the width, so an over-wide number simply gets no padding and the check then gives an ordinary verdict. A freshly set-up test device probably never gets near such numbers, so this is about a sound helper and not about a case the tests meet today.

I leave the literal lines in the `TSEOUT` test as they are and do not build them with `right_aligned`. There the expected text with transaction 11 and counter 21 is spelled out blank by blank, which is a useful independent statement of the layout. Where the numbers are only known at run time, the line has to be composed, and I store it in a variable so that the assertion can also stream it. A failure then shows exactly which line the receipt lacks.

The text functions need no fixture state, so they belong beside `contains`, ahead of the fixture, while `printed` needs the printer's events and belongs next to `printed_texts`. No further test is needed to pin these functions down, because the existing checks run through all of them. A wrong cut of the device id or wrong times would change the data handed to the signature verification, and a wrong cut of the signature would no longer equal the printed one. A wrong alignment would leave the composed line missing from the receipt. The expectations keep their values, and no check is dropped.

@@ -216,6 +216,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A stored text without the blanks that pad it to the width of its field.
+std::string unpadded(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// The fields of a tab-separated line; empty fields count, also a last one after a closing tab.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// `n` right-aligned in `width` columns; a number wider than that is given whole.
+std::string right_aligned(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
 class SigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,6 +354,11 @@
   std::vector<std::string> printed_texts() {
     return testing_support::printed_texts(printer_.events());
   }
+  // Whether `line` was printed as a whole text, not only as a part of one.
+  bool printed(const std::string& line) {
+    const auto texts = printed_texts();
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
+  }
   // The signature as the receipt shows it: the ten characters after "PRÜFWERT " and every piece line up to
   // the empty line that closes the block; "" when the receipt has no block.
   std::string printed_signature() {
@@ -347,27 +374,18 @@
     std::string line;
     tse::SignedTransaction t;
     while (std::getline(in, line)) {
-      // Only lines that start with the transaction number and a tab belong to this row; when
-      // several match, the last one wins.
-      if (line.rfind(std::to_string(j.transaction) + "\t", 0) != 0) continue;
-      std::vector<std::string> f;
-      size_t pos = 0;
-      for (;;) {
-        size_t tab = line.find('\t', pos);
-        f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-        if (tab == std::string::npos) break;
-        pos = tab + 1;
-      }
-      // Fields 4 and 5 (indexes 3 and 4) are the start and finish times; shorter lines are
-      // ignored.
-      if (f.size() < 5) continue;
+      // Only lines whose first field is the transaction number belong to this row; when several
+      // match, the last one wins. Lines of fewer than five fields are ignored.
+      const std::vector<std::string> f = tab_fields(line);
+      if (f.size() < 5 || f[0] != std::to_string(j.transaction)) continue;
+      // Fields 4 and 5 (indexes 3 and 4) are the start and finish times.
       t.start17 = f[3];
       t.finish17 = f[4];
     }
     EXPECT_EQ(t.start17.size(), 17u) << "no device journal line for transaction " << j.transaction;
     // KT01 is blank-padded as stored, so the trailing blanks are cut before it is signed data
     // again.
-    t.device_id = j.device.substr(0, j.device.find_last_not_of(' ') + 1);
+    t.device_id = unpadded(j.device);
     // The client id follows from KASSE=1 in the settings.
     t.client_id = "Kasse1";
     t.transaction = j.transaction;
@@ -410,16 +428,13 @@
     EXPECT_EQ(j.mark, 1);  // the back office reads the shared table itself
     // KT07 is blank-padded, so the trailing blanks are cut before comparing with the printed
     // signature.
-    std::string sig = j.signature.substr(0, j.signature.find_last_not_of(' ') + 1);
+    std::string sig = unpadded(j.signature);
     EXPECT_EQ(printed_signature(), sig);
-    auto t = printed_texts();
     // The printed numbers are right-aligned: transaction 17 gets seven blanks to fill nine
     // columns, counter 40000 five blanks to fill ten.
-    EXPECT_NE(std::find(t.begin(), t.end(), "TRANSAKTION" + std::string(9 - std::to_string(j.transaction).size(), ' ') +
-                                                 std::to_string(j.transaction) + " SIGNATUR " +
-                                                 std::string(10 - std::to_string(j.counter).size(), ' ') +
-                                                 std::to_string(j.counter)),
-              t.end());
+    const std::string numbers =
+        "TRANSAKTION" + right_aligned(j.transaction, 9) + " SIGNATUR " + right_aligned(j.counter, 10);
+    EXPECT_TRUE(printed(numbers)) << numbers;
     // The first nine ATSE values of two_lines' cash sale.
     const std::vector<double> values = {1, 1, 17.30, 0, 0, 0, 0, 17.30, 0};
     EXPECT_TRUE(openssl_verifies(device_folder + "/" + tse::kPublicKeyFile, signed_data(j, device_folder, values), sig));
@@ -533,7 +548,7 @@
     // KT00 is ATSE[9] and KT05 is ATSE[0].
     EXPECT_EQ(j.back().number, static_cast<int64_t>(c.atse[9]));
     EXPECT_EQ(j.back().kind, static_cast<int64_t>(c.atse[0]));
-    std::string sig = j.back().signature.substr(0, j.back().signature.find_last_not_of(' ') + 1);
+    std::string sig = unpadded(j.back().signature);
     EXPECT_TRUE(openssl_verifies(device_ + "/" + tse::kPublicKeyFile, signed_data(j.back(), device_, c.atse), sig))
         << c.what;
   }
@@ -623,9 +638,8 @@
   EXPECT_FALSE(TSEOUT(6, port));
   printer_close(port, 0);
   ASSERT_TRUE(printer_.wait_for([](const PrinterEvent& e) { return e.kind == Kind::kText && e.text.rfind("TRANSAKTION", 0) == 0; }, 5));
-  auto t = printed_texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "TRANSAKTION       11 SIGNATUR         21"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "TRANSAKTION       12 SIGNATUR         22"), t.end());
+  EXPECT_TRUE(printed("TRANSAKTION       11 SIGNATUR         21"));
+  EXPECT_FALSE(printed("TRANSAKTION       12 SIGNATUR         22"));
 }
 
 TEST_F(SigningTest, TsesendUploadsWaitingRowsOnceAndMarksThem) {
@@ -791,9 +805,8 @@
   EXPECT_EQ(printed_signature(), "");
   // The print question, then the signing alert once, on the first failure.
   EXPECT_EQ(ui_.alerts, (std::vector<std::string>{"Beleg drucken?", "Achtung TSE-Signatur fehlgeschlagen!"}));
-  const auto texts = printed_texts();
   // The receipt states that its signature is missing.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "TSE-SIGNATUR FEHLT"), texts.end());
+  EXPECT_TRUE(printed("TSE-SIGNATUR FEHLT"));
   ui_.alerts.clear();
   EXPECT_TRUE(contains(log(".tse"), "ERROR ORLIMO " + std::to_string(second)));
   EXPECT_TRUE(contains(log(".log"), "ERROR ORLIMO " + std::to_string(second)));
